The helpers that take the SVG plot apart copy the same text several times. The data of each plotted line is copied again at each step on its way into the result, and counting a marker first duplicates the string being searched. These strings can be long for a whole day's plot. Parsing should avoid the redundant copies, and the tests must still see the same lines, styles and legends.

between returns a std::vector<std::string>, so every piece it finds is a fresh copy. The outer call copies the whole text of a path into p, and the inner call copies the d attribute out of p into another vector. The assignment to l.d then copies that string, because at(0) yields an lvalue, and out.push_back(l) copies the whole Plotted again. The path data is therefore copied four times for every line, although one copy is enough. The legends are also copied whole, and then only the tail after the last '>' is kept.

count has a similar problem on a smaller scale. It builds s + what, collects one empty string per occurrence into a vector, and returns the vector's size minus one. For s equal to "M1 2h0.5M3 4h0.5" and what equal to "h0.5", it searches a string with three occurrences, fills a vector of three empty strings and returns 2. A direct find loop over s reaches 2 without building anything.

The scanning loop is right as it stands; only the ownership of its results is wasteful. I therefore keep the loop and let it produce std::string_view pieces that point into the searched text. between becomes a thin wrapper that turns those pieces into strings. Changing between itself to return views would be shorter, but its results are std::string today, and code that stores them in a std::vector<std::string> or binds them to const std::string& would stop compiling. Owned strings are also the safe default when the searched text is a temporary. plotted can work with views throughout, because svg outlives every piece taken from it.

Take a path piece that contains d="M10 5L20 6" followed by a stroke attribute. Under the present lines, l.d ends up as "M10 5L20 6" after copies through p, the inner vector, the assignment and push_back. With views, the same text is copied once, into l.d, and std::move then hands the finished Plotted to the vector. The results do not change: the search still resumes at at + 1, a missing close still ends the scan, and at(0) still throws when a path has no d. substr and rfind behave the same on a view as on a string.

The one place where the result can differ is count with a pattern that is empty or overlaps itself. Looking for "aa" in "a" gives 1 today, because the appended pattern forms an extra match with the end of s, while the direct loop gives the correct 0. For a non-empty pattern such as "h0.5", which cannot overlap itself, the two agree. No new test is needed, since these helpers exist only to serve the checks in this file, and those checks already pin down the lines, styles and legends that the helpers return.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "exptest.h"
 #include "sectcheck.h"
@@ -14,23 +16,34 @@
 
 namespace {
 
-// What lies between each occurrence of open in s and the next close.
-std::vector<std::string> between(const std::string& s, const std::string& open, const std::string& close)
-{
-	std::vector<std::string> out;
-	for (size_t at = s.find(open); at != std::string::npos; at = s.find(open, at + 1)) {
+// What lies between each occurrence of open in s and the next close, as
+// views into s: s must outlive them.
+std::vector<std::string_view> viewsbetween(std::string_view s, std::string_view open, std::string_view close)
+{
+	std::vector<std::string_view> out;
+	for (size_t at = s.find(open); at != std::string_view::npos; at = s.find(open, at + 1)) {
 		size_t from = at + open.size();
 		size_t to = s.find(close, from);
-		if (to == std::string::npos)
+		if (to == std::string_view::npos)
 			break;
 		out.push_back(s.substr(from, to - from));
 	}
 	return out;
 }
 
+// The same as strings of their own.
+std::vector<std::string> between(const std::string& s, const std::string& open, const std::string& close)
+{
+	std::vector<std::string_view> v = viewsbetween(s, open, close);
+	return std::vector<std::string>(v.begin(), v.end());
+}
+
 size_t count(const std::string& s, const std::string& what)
 {
-	return between(s + what, what, "").size() - 1;
+	size_t n = 0;
+	for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
+		++n;
+	return n;
 }
 
 // The plotted lines: each path's d and style, and the legend text that
@@ -42,13 +55,13 @@
 std::vector<Plotted> plotted(const std::string& svg)
 {
 	std::vector<Plotted> out;
-	for (const std::string& p : between(svg, "<path transform=", "/>\n<path d=\"M")) {
+	for (std::string_view p : viewsbetween(svg, "<path transform=", "/>\n<path d=\"M")) {
 		Plotted l;
-		l.d = between(p, " d=\"", "\"").at(0);
+		l.d = viewsbetween(p, " d=\"", "\"").at(0);
 		l.style = p.substr(p.find("\" stroke=") + 2);
-		out.push_back(l);
-	}
-	std::vector<std::string> legends = between(svg, "h26\" ", "</text>");
+		out.push_back(std::move(l));
+	}
+	std::vector<std::string_view> legends = viewsbetween(svg, "h26\" ", "</text>");
 	for (size_t i = 0; i < out.size() && i < legends.size(); ++i)
 		out[i].legend = legends[i].substr(legends[i].rfind('>') + 1);
 	return out;
